Playing a key sequence, typing text, sending the paste keystroke and PressKeyV all assume that Windows accepts every simulated key event. When it refuses some, the program carries on with the later keys. A paste can then type a plain "v", or leave Ctrl held down for whatever the user presses next. When events are refused, sending should stop there, without the remaining keys and waits. Keys that already went down should be released again, with further tries for a short time if the release is refused as well. When every event is accepted, behaviour should stay as it is.

SendKeySteps copies the events of each step, hands them to SendInput and ignores the return value. That value is the number of events the system really inserted. It can be lower than the number passed, and it is zero when another thread has blocked input. The loop treats each call as a full success, sleeps for step.waitMs if that is set, and goes on to the next step.

This matters because a key-down and its key-up are separate events, and they can even sit in separate steps. The paste keystroke is the clearest case: BuildPasteKeySteps returns four steps of one event each, and the paste code of the dialog passes them to SendKeySteps with blockInput false. Nothing reserves input for this program between those four calls, so any one of them can be refused while the others go through.

Take Ctrl+V, whose steps are 0x11 down, 0x56 down, 0x56 up and 0x11 up. If only the first call returns 0, the present loop still sends 0x56 down and up, and the target window receives an unmodified V. If only the last call returns 0, the clipboard is pasted but Ctrl stays down as far as the system knows. The user's next letter then acts as a shortcut, until something releases Ctrl.

A short count within one step does the same harm. Suppose a step holds 0x11 down, 0x10 down, 0x41 down, 0x41 up, 0x10 up and 0x11 up, and SendInput returns 3. All three keys are then down, and their releases were in the part that did not go in. The present code neither notices this nor sends the missing half, so Ctrl, Shift and A stay held after the function returns.

The remedy has two parts. The loop has to stop at the first step that is not inserted completely, because later keys rely on the earlier ones: a V without its Ctrl is a different command. It also has to know which keys are down at that moment, so that it can release exactly those. Both parts belong in SendKeySteps, since it sees every step in order and is the function that calls SendInput for them.

I considered resending the refused events and then carrying on. The header describes a KeyStep as one SendInput call followed by a wait, and I want that to stay true for the keys themselves. Resending later would also put keystrokes into whatever window has the focus by then, which is worse than not sending them. A release carries much less of that risk, so the retries are limited to releases.

To know what is down, I keep a list named held across the steps. After each call, TrackHeldKeys goes through the events that were inserted, up to the returned count. A key-down is appended, and a key-up removes the entries with the same wVk and wScan. Comparing both fields matters for Unicode events, where wVk is 0 and the code unit travels in wScan. Removing every matching entry covers a modifier that was pressed twice, because one key-up is enough to lift it.

ReleaseHeldKeys reverses that list and sets KEYEVENTF_KEYUP on each entry, so the key pressed last is released first. The other flags stay as they are on the key-down, so an extended key is released as an extended key. If SendInput takes only part of the releases, the next attempt starts after the part that went in. There are at most 20 attempts with 25 ms between them, which makes 475 ms of waiting in the worst case. With an empty list the function makes no call and does not wait.

With these rules the two paste examples come out differently. When the call for 0x11 down returns 0, held is empty, the loop ends and no V is sent. When the call for 0x11 up returns 0, held contains 0x11, and its key-up is tried again until it is accepted or the attempts run out. In the six-event step with a count of 3, held is 0x11, 0x10, 0x41, and the releases go out as 0x41, 0x10, 0x11.

The release has to happen before BlockInput(FALSE). While the user's input is still blocked, no real keystroke can combine with a modifier that is about to be lifted. Leaving the loop with break keeps the existing unblocking at the end of the function on every one of these paths, so the early stop cannot leave the user's keyboard blocked.

PressKeyV has the same weakness on a smaller scale: it calls SendKeyDown and then SendKeyUp, and a refused key-up leaves V down. I build it as two steps and pass them to SendKeySteps with blockInput false, so it sends the same two events in two calls and gains the release. SendKeyDown and SendKeyUp themselves stay single calls, because their header promises exactly one SendInput call, and a caller of SendKeyDown presumably wants the key to remain down. The comment at the top of the file counts PressKeyV among the functions that go past the steps, so it has to be corrected.

Some effects remain that I accept. Typed text that meets a refusal now ends at that point, where today it continues with a character missing; a clean cut is easier to notice than a hole. Releasing a lone Windows or Alt key may open a menu in the target, but that is milder than a key that stays held. If the system refuses input for longer than the retries last, a key can still stay down, and waiting without a limit would freeze the caller instead.

When every call returns the full count, nothing changes for callers. The same events go out in the same calls, each step.waitMs is still slept, and held is only kept up to date. I release nothing after a complete run, so a list of steps that deliberately ends with a key down keeps that meaning. The functions return void, so callers are not told about an early stop, and changing that would need a different header.

The existing expectations on the built steps should hold, since no builder changes. A refusal is hard to provoke in a unit test because SendInput is called directly; a manual check could have a second process with sufficient rights call BlockInput while a paste runs. It should confirm three things: no V arrives after a refused Ctrl, Ctrl is up again once input is accepted, and the user's keyboard works afterwards. Typing into a real window remains the check for the undisturbed path.

@@ -2,18 +2,23 @@
  * Turns key sequences and plain text into lists of KeyStep and sends them with SendInput.
  * BuildSequence splits its text into tokens, looks names up in the two maps that the constructor
  * fills, and holds modifier presses back until a key token completes the step. The functions that
- * build steps send nothing; SendKeySteps sends them in order and does the waiting. SendKeyDown,
- * SendKeyUp and PressKeyV go past the steps and send at once.
+ * build steps send nothing; SendKeySteps sends them in order and does the waiting. When the system
+ * refuses events, it stops there and releases the keys that are down. SendKeyDown and SendKeyUp go
+ * past the steps and send at once.
  */
 #include "engine/key_sequence_player.h"
 
 #include "engine/macro_evaluators.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
 constexpr DWORD kWaitAfterKeysMs = 25;
+// How often the release of keys left down is tried, and the wait between two attempts.
+constexpr int kReleaseAttempts = 20;
+constexpr DWORD kWaitBetweenReleasesMs = 25;
 constexpr uint32_t kLastCodePoint = 0x10FFFF;
 
 // Key-down and key-up of one code point as Unicode events; a code point above U+FFFF goes
@@ -38,6 +43,45 @@
 void SendOneKey(WORD vk, bool keyUp) {
     INPUT input = MakeVirtualKeyEvent(LOBYTE(vk), keyUp);
     SendInput(1, &input, sizeof(INPUT));
+}
+
+// Sends the events in one call and returns how many of them the system inserted. SendInput takes a
+// non-const array, hence the parameter by value.
+size_t SendEvents(std::vector<INPUT> events) {
+    return SendInput(static_cast<UINT>(events.size()), events.data(), sizeof(INPUT));
+}
+
+// Brings held, the key-down events without a key-up so far, up to date with the first count
+// events.
+void TrackHeldKeys(const std::vector<INPUT>& events, size_t count, std::vector<INPUT>& held) {
+    for (size_t i = 0; i < count; ++i) {
+        const KEYBDINPUT& key = events[i].ki;
+        if (!(key.dwFlags & KEYEVENTF_KEYUP)) {
+            held.push_back(events[i]);
+            continue;
+        }
+        // Unicode events all have wVk 0 and differ in wScan only, so both fields are compared. One
+        // key-up lifts a key however often it was pressed, so all its entries go.
+        auto isSameKey = [&key](const INPUT& down) {
+            return down.ki.wVk == key.wVk && down.ki.wScan == key.wScan;
+        };
+        held.erase(std::remove_if(held.begin(), held.end(), isSameKey), held.end());
+    }
+}
+
+// Releases the keys of the given key-down events, the last one pressed first. Whatever refused the
+// keys may refuse their release as well, so it is tried again for a short time.
+void ReleaseHeldKeys(std::vector<INPUT> held) {
+    std::reverse(held.begin(), held.end());
+    for (INPUT& event : held)
+        event.ki.dwFlags |= KEYEVENTF_KEYUP;
+    size_t sent = 0;
+    for (int attempt = 0; attempt < kReleaseAttempts && sent < held.size(); ++attempt) {
+        if (attempt > 0)
+            Sleep(kWaitBetweenReleasesMs);
+        // Only the part that has not gone in yet is sent again.
+        sent += SendInput(static_cast<UINT>(held.size() - sent), held.data() + sent, sizeof(INPUT));
+    }
 }
 
 } // namespace
@@ -95,11 +139,19 @@
     // BlockInput keeps the user's own input out of the injected keys; it may be refused.
     if (blockInput)
         BlockInput(TRUE);
+    // Kept across the steps, because a key may go down in one step and up in a later one.
+    std::vector<INPUT> held;
     for (const KeyStep& step : steps) {
         if (!step.events.empty()) {
-            // SendInput takes a non-const array, and the steps are const here, hence the copy.
-            std::vector<INPUT> events = step.events;
-            SendInput(static_cast<UINT>(events.size()), events.data(), sizeof(INPUT));
+            size_t sent = SendEvents(step.events);
+            TrackHeldKeys(step.events, sent, held);
+            // Later keys rely on the refused ones: without its Ctrl, the V of a paste would type a
+            // letter. The release comes before the user's input is let through again, so that
+            // no real key meets a modifier that is still down.
+            if (sent < step.events.size()) {
+                ReleaseHeldKeys(held);
+                break;
+            }
         }
         if (step.waitMs)
             Sleep(step.waitMs);
@@ -263,8 +315,11 @@
 }
 
 void PressKeyV() {
-    SendKeyDown('V');
-    SendKeyUp('V');
+    // Goes through the steps, so that V does not stay down when its key-up is refused at first.
+    std::vector<KeyStep> steps(2);
+    steps[0].events.push_back(MakeVirtualKeyEvent('V', false));
+    steps[1].events.push_back(MakeVirtualKeyEvent('V', true));
+    SendKeySteps(steps, false);
 }
 
 std::vector<KeyStep> BuildPasteKeySteps(bool useShiftInsert) {
